Interval conditions built from a number of seconds always carry their span in seconds. The span's text rounds to a whole number, so a quarter of a second reads "0Seconds" and a day reads "86,400Seconds". Whole days, hours and minutes should read in those units, and fractions of a second in milliseconds where that keeps the duration. The duration being compared must not change.

The four overloads that take seconds wrap the number with GameTimeSpan::CreateFromTotalSeconds and pass the result to the span overload, so the unit is Seconds whatever the size of the number. GameTimeSpan::ToString prints the value rounded to a whole number, followed by the unit's name. The description of an interval condition probably uses that text. A short wait therefore loses its value in the text, and a long one is hard to read, although the comparison itself is correct.

The overloads are the right place to choose the unit, because a caller who passes a GameTimeSpan has already chosen one, and that choice should stand. GameTimeSpan has ConvertToProperTimeUnit, but it picks a unit by size and not by whether the value stays whole. For 200 seconds it would choose minutes, and the text would round to "3Minutes", which is worse than "200Seconds". I prefer a local helper, SpanFromSeconds, that moves to days, hours or minutes only when the seconds divide evenly. The four overloads share it, so the same number reads the same way for each kind of interval.

With 0.25, the span today is 0.25 Seconds and reads "0Seconds"; with the helper it is 250 Milliseconds and reads "250Milliseconds". With 5400, today's text is "5,400Seconds". The number is not a multiple of 86400 or 3600 but is a multiple of 60, so the helper gives 90 Minutes. A value such as 2, which a test already passes to IntervalFromOpen, matches none of the larger units and has no fraction, so it stays 2 Seconds.

The duration must survive the change of unit. When fmod returns zero, the quotient is a whole number that a float can hold exactly, so the days, hours and minutes are exact. Multiplying by 1000 can round, however, when a large number of seconds has a fraction. The helper therefore compares the millisecond span with the original and keeps seconds if they differ. GameTimeSpan equality works on durations, which are rounded to whole milliseconds, so this is the right check. Zero divides evenly by everything and would become 0 Days, so it returns early as 0 Seconds. Infinity and NaN return early too: converting NaN to a duration might throw, and building a condition should not start doing that.

No signature changes, and a caller would notice only the unit in the text. IntervalFromOpenCondition compares in seconds, so I still have to check that ToTotalSeconds gives the same number for the converted spans; it probably goes through the same duration. A test should pin the texts for 0.25, 200, 5400 and 86400, and confirm that zero still reads in seconds. It should also check that a condition built from 7200 seconds describes itself like one built from CreateFromTotalHours(2).

@@ -62,8 +62,41 @@
     return std::make_shared<IntervalFromInstallCondition>(span, compare);
 }
 
+namespace {
+
+// The text of a span rounds its value to a whole number, so the unit is chosen to keep that text
+// exact where it can be: the largest of days, hours and minutes that divides the seconds evenly,
+// milliseconds for a fraction, else seconds. The duration is the same in every case.
+GameTimeSpan SpanFromSeconds(float seconds) {
+    constexpr float SecondsPerMinute = 60;
+    constexpr float SecondsPerHour = 60 * SecondsPerMinute;
+    constexpr float SecondsPerDay = 24 * SecondsPerHour;
+
+    const GameTimeSpan span = GameTimeSpan::CreateFromTotalSeconds(seconds);
+    if (!std::isfinite(seconds) || seconds == 0) {
+        return span;
+    }
+    if (std::fmod(seconds, SecondsPerDay) == 0) {
+        return GameTimeSpan::CreateFromTotalDays(seconds / SecondsPerDay);
+    }
+    if (std::fmod(seconds, SecondsPerHour) == 0) {
+        return GameTimeSpan::CreateFromTotalHours(seconds / SecondsPerHour);
+    }
+    if (std::fmod(seconds, SecondsPerMinute) == 0) {
+        return GameTimeSpan::CreateFromTotalMinutes(seconds / SecondsPerMinute);
+    }
+    if (std::trunc(seconds) != seconds) {
+        // The product can round for a large number of seconds; such a span stays in seconds.
+        const GameTimeSpan milliseconds = GameTimeSpan::CreateFromTotalMilliseconds(seconds * 1000);
+        return milliseconds == span ? milliseconds : span;
+    }
+    return span;
+}
+
+}  // namespace
+
 ConditionPtr ConditionFactory::IntervalFromInstall(float seconds, Compare compare) {
-    return IntervalFromInstall(GameTimeSpan::CreateFromTotalSeconds(seconds), compare);
+    return IntervalFromInstall(SpanFromSeconds(seconds), compare);
 }
 
 ConditionPtr ConditionFactory::IntervalFromOpen(GameTimeSpan span, Compare compare) {
@@ -71,7 +104,7 @@
 }
 
 ConditionPtr ConditionFactory::IntervalFromOpen(float seconds, Compare compare) {
-    return IntervalFromOpen(GameTimeSpan::CreateFromTotalSeconds(seconds), compare);
+    return IntervalFromOpen(SpanFromSeconds(seconds), compare);
 }
 
 // With the default comparison this means "closed at most this long ago". A waiting time between
@@ -81,7 +114,7 @@
 }
 
 ConditionPtr ConditionFactory::IntervalFromLastInterstitialAd(float seconds, Compare compare) {
-    return IntervalFromLastInterstitialAd(GameTimeSpan::CreateFromTotalSeconds(seconds), compare);
+    return IntervalFromLastInterstitialAd(SpanFromSeconds(seconds), compare);
 }
 
 ConditionPtr ConditionFactory::IntervalFromLastRewardAdSuccess(GameTimeSpan span, Compare compare) {
@@ -89,7 +122,7 @@
 }
 
 ConditionPtr ConditionFactory::IntervalFromLastRewardAdSuccess(float seconds, Compare compare) {
-    return IntervalFromLastRewardAdSuccess(GameTimeSpan::CreateFromTotalSeconds(seconds), compare);
+    return IntervalFromLastRewardAdSuccess(SpanFromSeconds(seconds), compare);
 }
 
 ConditionPtr DefaultConditionFactory::CreateDefaultConditionToShowInterstitalAds() {
